The alignment benchmark prints a target ratio beside the measured one for each of its three parts, but nothing acts on the comparison. A completed run ends with status 0 even when a ratio is well over its target, so somebody has to read the numbers to notice that alignment has become slower. Make it possible to ask, through ALIGN_BENCH_CHECK in the environment, for a run that ends with a distinct non-zero status and says on stderr which part is over its target. Without that request, the output and the exit status must stay as they are.

Each part of the benchmark ends in the same way today. It prints the two medians, their ratio and a target, and then a second line with the fastest runs. The target exists only as characters inside the format string: "(target 1.2)" for (a), "(target 1.3)" for (c) and "(target 1.1)" for (b). No code compares the ratio with it. Both exits after the printing, the early one for "small" or "replace" and the final one, are a plain return 0. A script that runs the benchmark therefore learns only that it finished, not whether the targets were met.

The comparison needs the target as a number, and that number should not live in two places. If I left the literals in the strings and added separate constants for the comparison, someone could change one and forget the other, and the printed target would no longer be the one that is enforced. The three parts also print the same two lines, differing only in the label and the target. So I put both lines in one function, report, which takes the label, the Figures, the target and whether a check is wanted. It prints the target with %.1f, which gives 1.2, 1.3 and 1.1 exactly as the strings have them now.

The check has to be opt-in. These are timings on a real disk, and a run made out of curiosity on a busy machine should not start to look like a failure. An environment variable suits this better than another command-line argument, because the first argument already selects the part and an empty one means all parts. A check word would have to work both with and without a part name. The file also already reads ALIGN_BENCH_RUNS through qEnvironmentVariableIntValue, so ALIGN_BENCH_CHECK follows an existing habit. A value that is not a positive number, such as "yes", counts as not set, which is why the header comment spells it as ALIGN_BENCH_CHECK=1.

I compare the medians and not the fastest runs, because the target is printed on the line with the medians. A ratio equal to the target passes. For the exit status I choose 2, because a run that cannot be completed probably ends with 1 already. I still have to confirm that, but a script should be able to tell "too slow" from "did not work".

Take part (a) with medians of 1300 ms for the alignment and 1000 ms for cp -p plus sync. The present lines print ratio 1.30 beside target 1.2, and with the argument "small" the program returns 0. With ALIGN_BENCH_CHECK=1, the new lines print the same text on stdout, add "(a) 3000 files of 4 KiB: over the target, ratio 1.3000" on stderr, and return 2. Without the variable, report returns true whatever the ratio is, nothing goes to stderr, and the status stays 0.

Rounding needs some care. Medians of 1202 ms and 1000 ms give 1.202, which the %.2f on stdout shows as 1.20, apparently on target. The comparison uses the unrounded value, so this run is over. For that reason the stderr line shows four decimals, 1.2020, and the reader can see why the part was rejected. I prefer this to comparing the rounded ratio, which would quietly loosen each target by up to half a hundredth.

A missed target must not stop the run, since the later parts are still worth measuring. The status is therefore kept in a variable that is only ever raised to 2. If (a) is over and (b) is fine, a full run still ends with 2. Both exits have to return that variable, otherwise "small" and "replace" alone would still report success. In part (a), the line about flushing every file stays after the fastest runs, so the order of the output does not change.

A test of this should not depend on real timings. What matters is report with hand-filled Figures: a ratio below the target, one just above it such as 1.202 against 1.2, and the same high ratio with the check off, which must return true. The stdout text for each label should also be compared with today's wording, in case somebody already parses it.

@@ -7,6 +7,9 @@
 //   - `cp -p` of the same files followed by `sync`,
 // and their ratio. For (a) it also prints a copy that flushes every file on its own, the other way
 // to make the files durable, to show why an alignment of new files flushes the volume once.
+//
+// With ALIGN_BENCH_CHECK=1 in the environment, the program ends with status 2 when the median ratio
+// of a part is over its target, and names that part on stderr. Status 1 is a run that failed.
 
 #include "bench/BenchSupport.h"
 #include "compare/FileListsModel.h"
@@ -77,6 +80,22 @@
     double tandrel = 0, system = 0, each = 0; // medians
     double tandrel_best = 0, system_best = 0; // fastest runs: what is left without other load
 };
+
+// Prints the medians of a part beside its target ratio, and its fastest runs. False when `check` is
+// set and the ratio of the medians is over the target, which is then said on stderr.
+bool report(const char* part, const Figures& f, double target, bool check)
+{
+    const double ratio = f.tandrel / f.system;
+    std::printf("%s: align %.0f ms, cp -p + sync %.0f ms, ratio %.2f (target %.1f)\n", part, f.tandrel, f.system,
+        ratio, target);
+    std::printf("    fastest runs: align %.0f ms, cp -p + sync %.0f ms, ratio %.2f\n", f.tandrel_best, f.system_best,
+        f.tandrel_best / f.system_best);
+    if (!check || ratio <= target)
+        return true;
+    // More decimals than above: 1.202 is over a target of 1.2.
+    std::fprintf(stderr, "%s: over the target, ratio %.4f\n", part, ratio);
+    return false;
+}
 
 // The destination before a run: empty, or (`older`) holding an older copy of every file.
 bool prepare(const QString& dst, const QStringList& names, bool older)
@@ -177,6 +196,8 @@
 
     // "small", "replace" or "large" runs only that part.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool check = qEnvironmentVariableIntValue("ALIGN_BENCH_CHECK") > 0;
+    int status = 0; // 2 once a checked part is over its target
     QStringList small_names;
     for (int i = 0; i < 3000 && only != u"large"; ++i) {
         small_names << QStringLiteral("file_%1.dat").arg(i, 4, 10, QLatin1Char('0'));
@@ -188,28 +209,21 @@
 
     if (only.isEmpty() || only == u"small") {
         const Figures a = measure(small, small_names, 5, true);
-        std::printf("(a) 3000 files of 4 KiB: align %.0f ms, cp -p + sync %.0f ms, ratio %.2f (target 1.2)\n",
-            a.tandrel, a.system, a.tandrel / a.system);
-        std::printf("    fastest runs: align %.0f ms, cp -p + sync %.0f ms, ratio %.2f\n", a.tandrel_best,
-            a.system_best, a.tandrel_best / a.system_best);
+        if (!report("(a) 3000 files of 4 KiB", a, 1.2, check))
+            status = 2;
         std::printf("    flushing every file instead: %.0f ms, ratio %.2f\n", a.each, a.each / a.system);
     }
     if (only.isEmpty() || only == u"replace") {
         const Figures c = measure(small, small_names, 5, false, 3);
-        std::printf("(c) 3000 files of 4 KiB replacing older copies: align %.0f ms, cp -p + sync %.0f ms, ratio %.2f "
-                    "(target 1.3)\n",
-            c.tandrel, c.system, c.tandrel / c.system);
-        std::printf("    fastest runs: align %.0f ms, cp -p + sync %.0f ms, ratio %.2f\n", c.tandrel_best,
-            c.system_best, c.tandrel_best / c.system_best);
+        if (!report("(c) 3000 files of 4 KiB replacing older copies", c, 1.3, check))
+            status = 2;
     }
     if (only == u"small" || only == u"replace")
-        return 0;
+        return status;
     const Figures b = measure(large, { QStringLiteral("big.bin") },
         qEnvironmentVariableIntValue("ALIGN_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("ALIGN_BENCH_RUNS") : 7,
         false);
-    std::printf("(b) one file of 1 GiB: align %.0f ms, cp -p + sync %.0f ms, ratio %.2f (target 1.1)\n", b.tandrel,
-        b.system, b.tandrel / b.system);
-    std::printf("    fastest runs: align %.0f ms, cp -p + sync %.0f ms, ratio %.2f\n", b.tandrel_best, b.system_best,
-        b.tandrel_best / b.system_best);
-    return 0;
-}
+    if (!report("(b) one file of 1 GiB", b, 1.1, check))
+        status = 2;
+    return status;
+}
